When a user drags a bar of the splitter, nothing on screen changes until the button is released; then the panes jump. A row or column pulled below its minimum snaps shut, and in a grid with several bars the ones after the dragged bar shift too, all without warning. While a drag is under way, the splitter should mark where the dragged bar and the bars after it would come to rest. The panes must keep their sizes until release, and owners must get no additional layout notifications. Marks may disappear when the splitter is laid out again and return with the next mouse movement.

The cause is in mouseMoveEvent. It calls UpdateCursor when no drag is active and does nothing at all when one is. A drag therefore begins in mousePressEvent, which records the position and the current size of the track, and has no visible effect until mouseReleaseEvent writes a new ideal size and calls RecalcLayout. Between those two events the user moves the mouse over a splitter that looks frozen.

That would matter less if the result were simply the mouse position, but it is not. The header says that a row or column which would get less than its minimum is collapsed to 0, and that the last one takes whatever remains. The final place of the bar can therefore differ a lot from the point where the button is released, and today the user learns this only afterwards.

Take two columns in a splitter 306 pixels wide, where column 0 has the size 120 and the minimum 50. The bar covers x from 120 to 125. The user presses at 123 and moves to 93. At present nothing changes on screen, and the release gives column 0 the ideal size 90. With the new code the move puts a mark at x = 90, 6 pixels wide, which is exactly where the bar goes on release.

If the same drag continues to x = 43, the requested size is 120 - 80 = 40, which is below the minimum of 50. At present the column closes on release without warning. With the new code the mark jumps to x = 0 during the move, so the user sees that the column is about to close and can move back. In the other direction, a move to x = 400 asks for 397, but only 300 pixels remain beside the bar, so the mark stops at 300.

The simplest alternative is to set the ideal size and call RecalcLayout on every move. I decide against it, because the header promises a notification after every recalculation of the layout, and the owner would then receive one for each mouse event. The panes would also be resized continuously, and some of them are probably expensive to redraw. The existing comment states that the panes move only on release, and I want to keep that behaviour.

Painting the mark in the splitter's own paintEvent does not work either, because the panes are child widgets and cover everything except the bars. The mark has to be a widget above them. QRubberBand with the Line shape exists for this purpose and belongs to the widget library that this class already builds on. As a child of the splitter it uses the same coordinates as the panes, and it lets mouse events through.

To find the position I do not want a second version of the sizing rules in the move handler. The handler copies the tracks of the dragged direction, sets the ideal size of the dragged track in the copy, and passes the copy to LayoutTracks with the splitter's height or width. These are the same function and the same lengths that RecalcLayout uses, so collapsing and running out of space come out right without extra code. m_Rows and m_Columns are not touched, so GetRowInfo and GetColumnInfo report the same sizes during a drag as they do now.

The requested size must also be the same in both places. The release currently computes it inline as the starting size plus the distance moved, with 0 as the lower limit. I move that formula into DraggedSize, which both handlers call, together with the comment explaining that the drag counts from the size on screen. It is a template because Drag is a private type of the class, so a free function cannot name it but can deduce it.

A grid with three rows shows why a single mark is not enough. With a height of 312 and rows of 100, 100 and 100, the bars start at 100 and 206. Pressing at 102 and moving to 132 asks for 130 for row 0. Row 1 keeps its 100 pixels, so on release the bars start at 130 and 236. I therefore mark the dragged bar and every bar after it in the same direction. The bars before it keep their places, because the dragged track only affects what is left for the tracks behind it.

The remaining question is where to keep the marks. The class declaration has no member for them, and I prefer not to change the header for state that lives only as long as a drag. The marks are children of the splitter with a fixed object name, and DragBands finds them by type and name among the direct children. The name matters because a pane could in theory be a QRubberBand itself. Since all marks of one drag have the same shape, it does not matter which of them is used for which bar.

The marks must also go away reliably. RecalcLayout deletes them, and this covers two cases. At the end of a drag the release handler calls it, so the marks disappear together with the move of the panes. If the splitter is resized during a drag, positions computed for the old area would be wrong, so they go as well, and the next mouse move creates them again for the new area. The notification goes out only after a layout, so its receiver finds no leftover marks.

The third case is a press that follows a drag whose release never arrived. The press handler already clears m_Drag for that reason, and it now removes the marks at the same point. Without this, a press beside the bars would leave a mark on screen with no drag behind it. I create no marks on the press itself, so a plain click on a bar does not make one flash up.

Two details in ShowDragBands deserve attention. It creates bands only while there are fewer than needed, so repeated moves within one drag reuse them instead of building new widgets. It also raises each band every time, because a pane that is put into a cell during a drag would otherwise lie above the band. None of this changes the ideal size that a release sets, nor the single RecalcLayout that follows it.

A test should press on a bar, send a move, and check that the pane geometries and the notification count are unchanged while a QRubberBand child has the expected rectangle. After the release the bar should be where that rectangle was, and no band should remain. The drag below the minimum and the grid with three rows are the cases most worth fixing in place, together with a resize between press and release. They verify that the preview and the final layout agree, which is the whole value of the feature.

@@ -4,7 +4,8 @@
  * restoring sizes changes only the ideal and the minimum; RecalcLayout turns them into current
  * sizes, places the panes and notifies the owner. A resize and the end of a drag run it, while
  * after other changes the caller has to. Painting and hit testing work from the current sizes, so
- * they match the last layout.
+ * they match the last layout. While a bar is dragged, the sizes and panes stay as they are, and
+ * rubber bands above the panes mark where the bars would be after the release.
  */
 #include "Velmor/shell/ui/MySplitterWnd.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,55 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%d %s", prefix, index, what);
     return name;
+}
+
+// The size that a drag asks for when the mouse is at pos. The drag counts from the size on screen,
+// not from the ideal, which may differ. A track of 120 pressed at 125 and dragged to 95 gets 90; a
+// drag past its start gives 0. A template, because the class keeps its drag type private.
+template <typename DragState>
+int DraggedSize(const DragState& drag, const QPoint& pos)
+{
+    const int moved = (drag.rows ? pos.y() : pos.x()) - drag.startPos;
+    return std::max(drag.startSize + moved, 0);
+}
+
+// Tells the bands that preview a drag from a pane that happens to be a QRubberBand.
+QString DragBandName()
+{
+    return QStringLiteral("SplitterDragBand");
+}
+
+// The bands are children of the splitter, which has no other record of them. Their order means
+// nothing: all bands of one drag look the same, so any of them can mark any bar.
+QList<QRubberBand*> DragBands(const QWidget& splitter)
+{
+    return splitter.findChildren<QRubberBand*>(DragBandName(), Qt::FindDirectChildrenOnly);
+}
+
+void RemoveDragBands(const QWidget& splitter)
+{
+    const QList<QRubberBand*> bands = DragBands(splitter);
+    for (QRubberBand* band : bands)
+        delete band;
+}
+
+// Puts one band on each of the rectangles. Every move of a drag passes the same number of them, so
+// the bands made for the first move serve the later ones too.
+void ShowDragBands(QWidget& splitter, const std::vector<QRect>& bars)
+{
+    QList<QRubberBand*> bands = DragBands(splitter);
+    while (int(bands.size()) < int(bars.size())) {
+        auto* band = new QRubberBand(QRubberBand::Line, &splitter);
+        band->setObjectName(DragBandName());
+        bands.append(band);
+    }
+    for (int i = 0; i < int(bars.size()); ++i) {
+        QRubberBand* band = bands.at(i);
+        band->setGeometry(bars[std::size_t(i)]);
+        band->show();
+        // A pane set since the last move would otherwise lie above the band.
+        band->raise();
+    }
 }
 
 } // namespace
@@ -192,6 +243,9 @@
     LayoutTracks(m_Rows, height());
     LayoutTracks(m_Columns, width());
     m_LaidOut = true;
+    // The bands belong to the layout before this one. If a drag is still going on, its next move
+    // makes new ones.
+    RemoveDragBands(*this);
     for (int r = 0; r < GetRowCount(); ++r) {
         for (int c = 0; c < GetColumnCount(); ++c) {
             if (QWidget* pane = GetPane(r, c))
@@ -240,7 +294,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
-    // Clears any earlier drag, so a press beside the bars leaves none active.
+    // Clears any earlier drag and its bands, so a press beside the bars leaves none active.
+    RemoveDragBands(*this);
     m_Drag = Drag();
     if (const int row = BarAt(m_Rows, pos.y()); row >= 0)
         m_Drag = {true, true, row, pos.y(), m_Rows[std::size_t(row)].current};
@@ -250,8 +305,24 @@
 
 void CMySplitterWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_Drag.active)
-        UpdateCursor(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (!m_Drag.active) {
+        UpdateCursor(pos);
+        return;
+    }
+    // A copy of the tracks goes through the layout that the release would run, so the bands also
+    // show a track that closes because it would fall below its minimum.
+    std::vector<Track> tracks = m_Drag.rows ? m_Rows : m_Columns;
+    tracks[std::size_t(m_Drag.index)].ideal = DraggedSize(m_Drag, pos);
+    LayoutTracks(tracks, m_Drag.rows ? height() : width());
+    // The bars after the dragged one can move with it; those before it stay where they are.
+    std::vector<QRect> bars;
+    for (int i = m_Drag.index; i + 1 < int(tracks.size()); ++i) {
+        const int start = TrackStart(tracks, i + 1) - kBarWidth;
+        bars.push_back(m_Drag.rows ? QRect(0, start, width(), kBarWidth)
+                                   : QRect(start, 0, kBarWidth, height()));
+    }
+    ShowDragBands(*this, bars);
 }
 
 void CMySplitterWnd::mouseReleaseEvent(QMouseEvent* event)
@@ -260,11 +331,9 @@
         return QWidget::mouseReleaseEvent(event);
     const QPoint pos = event->position().toPoint();
     std::vector<Track>& tracks = m_Drag.rows ? m_Rows : m_Columns;
-    const int moved = (m_Drag.rows ? pos.y() : pos.x()) - m_Drag.startPos;
-    // The drag counts from the size on screen, not from the ideal, which may differ. A track of
-    // 120 pressed at 125 and released at 95 gets the ideal 90; a drag past its start gives 0. The
-    // panes move only now, on release.
-    tracks[std::size_t(m_Drag.index)].ideal = std::max(m_Drag.startSize + moved, 0);
+    // The panes move only now, on release; until then only the bands have followed the mouse.
+    // RecalcLayout removes them.
+    tracks[std::size_t(m_Drag.index)].ideal = DraggedSize(m_Drag, pos);
     m_Drag = Drag();
     RecalcLayout();
 }
